The deck writer's tests state general rules but check most of them with one sample. Packaging is opened only for a three-slide deck, so slide and theme numbering that is right for three slides and wrong for other counts would pass, as would slide parts holding the wrong slide. Please cover decks of one, two and twelve slides and a document with no blocks, and check which slide each numbered part holds. Also cover a deck title used when text precedes the first heading, lines under a later heading, and the order of several body lines on one slide.

The package test builds one deck, from three headings, and compares the result with strings written for three slides. Its last checks expect the theme at rId5 and a content type entry for slide3.xml. The comment there gives a general rule, that the theme takes the number after the last slide and moves with the slide count. With a single count, nothing in that test shows the theme moving.

Suppose a writer always gave the theme rId5. For the headings A, B and C the present checks on the theme would pass, because rId5 is the right value for three slides. With one slide the theme should be rId3, and with twelve it should be rId14, so that writer would fail at both counts. That is the kind of fault I want the tests to catch.

I keep the three-slide test with its literal values, because a reader can compare them directly with a real package. Computing everything in a loop would lose that and would let a mistake in the test's own formula go unnoticed. The new test applies the rule at other counts, so the two complement each other. Slide n has id 255 + n and relationship rId(n + 1), and the theme is at rId(count + 2).

I choose the counts 1, 2 and 12. One is the smallest deck, and there the theme follows the only slide directly. Two is the smallest deck with a slide after the first one. Twelve goes past nine, where names sorted as text would put slide10 before slide2. For twelve slides the last one is expected at id 267 with rId13. The archive check compares the entries after the nine fixed ones with a list built in numeric order, so a sorted archive fails.

The numbers alone do not show that a part holds the right content. If slide1.xml and slide2.xml swapped bodies, the names, ids and relationships would all still look correct. So each heading gets its own text, Title 1, Title 2 and so on, and slide n must contain that text as a complete run. I also check the title size there. The first heading takes the deck title as its subtitle and so gets 4400, while the later ones have no subtitle and get 3600. That shows that the difference between a set and an unset subtitle survives from planning into the package.

A relationship needs its id, type and target checked together, since finding them separately could match three different entries. The long type string is already spelled out in the existing test, and repeating it with placeholders would make the loop harder to read. I use a QRegularExpression that accepts any prefix for the type but requires it to end in /slide or /theme just before the closing quote. A slide layout or slide master type therefore does not match. This needs one Qt include, and the exact type strings stay checked by the literal test.

Both package tests need the entry names in archive order and the text of each entry. The present loop collects these and also runs checkElementOrder with an empty map on every entry, which checks that the XML is well-formed. I move this into a small helper that returns both collections, and the check goes with it. The three-slide test loses nothing, and every new package gets the same check. Entry names still appear in the failure message, and a trace in the loop adds the slide count.

The header of the writer says that the planned slides are never empty, so a document without blocks should still give a package with one slide. I check this by passing an empty block list with the title Deck. The archive should then hold slide1.xml and its relationships after the fixed parts, and that slide should carry Deck as its title. This is worth checking at the package stage, because a presentation with an empty slide list is an easy result to produce by accident.

The planning cases have a similar gap. The case with text before the first heading uses a blank deck title, so the opening slide is called 第 1 页. With the same text and the title Deck, the opening slide should be called Deck and hold intro, while One still has no subtitle. If the planner gave the title to both slides, the present case would already reveal it, since even a blank title leaves an empty subtitle where nullopt is expected. The second new case puts lines under two headings and checks that b and c belong to Two and not to One.

On the XML side, the draft called later has no body lines and, as to the body, shows only that an empty one still gets a paragraph. I add a draft with alpha and beta, and expect alpha before beta and exactly two bullet characters. Joining both lines in one paragraph would fail the count, and reversing them would fail the position check. I require the position of alpha to be at least 0 first, because indexOf gives -1 for a missing text and the second comparison could then pass for the wrong reason. The same draft also goes through the element order check.

I leave some things out on purpose. How a line break inside a quote is written into a slide, and the exact target in each slide's own relationships, still have to be checked in the writer before a test can state them. Guessing them here could make the tests fail on correct output. All the new expectations combine rules that the tests or the writer's header already state.

The comment at the top describes what each group of tests looks at, so it should also say that the package is checked at several slide counts. Nothing in the writer changes, and I expect the new cases to pass with it as it stands. If one fails, that points to a real difference between the stated rule and the code, and the value to question first is the one in the failing line.

@@ -3,13 +3,15 @@
  * turns one draft into XML, and buildPptx packs the numbered slides with the fixed parts. A draft
  * holds a title, an optional subtitle and body lines. Whether the subtitle is set matters beyond
  * its text, since it also decides the title size. The planning cases compare whole drafts, while
- * the later tests look for exact XML fragments and the order of elements and archive entries.
+ * the later tests look for exact XML fragments and the order of elements and archive entries. The
+ * package is checked literally for three slides and by its numbering rule for other counts.
  */
 #include "core/doc/pptx_writer.h"
 
 #include "core/doc/block_parser.h"
 #include "doc_test_support.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace q7 {
@@ -18,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 using Drafts = QList<SlideDraft>;
+
+// The entry names in archive order, and the text of each entry by its name.
+struct Package {
+  QStringList names;
+  QMap<QString, QString> parts;
+};
+
+// Opens a package and checks that every entry is well-formed XML.
+Package openPackage(const QByteArray &bytes) {
+  Package package;
+  for (const auto &[name, data] : test::zipEntries(bytes)) {
+    package.names.append(name);
+    package.parts.insert(name, QString::fromUtf8(data));
+    EXPECT_EQ(test::checkElementOrder(package.parts[name], {}), u""_s) << name.toStdString();
+  }
+  return package;
+}
 
 TEST(PptxWriter, PlansSlidesFromHeadings) {
   // A heading opens a slide, and text before the first heading gets a slide of its own. When a
@@ -38,6 +57,10 @@
       {"heading first, blank title", u"# One"_s, u""_s, {{u"One"_s, u""_s, {}}}},
       {"text before the first heading", u"intro\n# One"_s, u""_s,
        {{u"第 1 页"_s, std::nullopt, {u"intro"_s}}, {u"One"_s, std::nullopt, {}}}},
+      {"text before the first heading takes the title", u"intro\n# One"_s, u"Deck"_s,
+       {{u"Deck"_s, std::nullopt, {u"intro"_s}}, {u"One"_s, std::nullopt, {}}}},
+      {"lines stay under their own heading", u"# One\na\n# Two\n- b\n- c"_s, u"Deck"_s,
+       {{u"One"_s, u"Deck"_s, {u"a"_s}}, {u"Two"_s, std::nullopt, {u"b"_s, u"c"_s}}}},
       {"body lines of every kind", u"- a\n- b\n\n3. c\n\n> q1\n> q2\n\n```\nx\ny\n```\n\n| h | i |\n|--|--|\n| 1 | 2 |\n| 3 |"_s,
        u"T"_s,
        {{u"T"_s, std::nullopt,
@@ -66,6 +89,12 @@
   EXPECT_TRUE(later.contains(u"sz=\"3600\""_s));
   // A text body needs a paragraph even when the slide has no lines.
   EXPECT_TRUE(later.contains(u"<a:lstStyle/><a:p/></p:txBody>"_s));
+  // Several lines keep their order, and each has a bullet of its own.
+  const QString body = slideXml({u"Two"_s, std::nullopt, {u"alpha"_s, u"beta"_s}});
+  const qsizetype alpha = body.indexOf(u"<a:t>alpha</a:t>"_s);
+  EXPECT_GE(alpha, 0);
+  EXPECT_GT(body.indexOf(u"<a:t>beta</a:t>"_s), alpha);
+  EXPECT_EQ(body.count(u"<a:buChar char=\"•\"/>"_s), 2);
   // Each entry maps a parent to the order its children must keep. The schema defines these as
   // sequences, so the right elements in the wrong order would still make an invalid slide.
   const QMap<QString, QStringList> order{
@@ -76,17 +105,11 @@
   };
   EXPECT_EQ(test::checkElementOrder(first, order), u""_s);
   EXPECT_EQ(test::checkElementOrder(later, order), u""_s);
+  EXPECT_EQ(test::checkElementOrder(body, order), u""_s);
 }
 
 TEST(PptxWriter, PackageNumbersSlidesAndRelationships) {
-  const QByteArray bytes = buildPptx(parseDocumentBlocks(u"# A\n# B\n# C"_s), u""_s);
-  QStringList names;
-  QMap<QString, QString> parts;
-  for (const auto &[name, data] : test::zipEntries(bytes)) {
-    names.append(name);
-    parts.insert(name, QString::fromUtf8(data));
-    EXPECT_EQ(test::checkElementOrder(parts[name], {}), u""_s) << name.toStdString();
-  }
+  const auto [names, parts] = openPackage(buildPptx(parseDocumentBlocks(u"# A\n# B\n# C"_s), u""_s));
   EXPECT_EQ(names.mid(0, 9),
             (QStringList{u"[Content_Types].xml"_s, u"_rels/.rels"_s, u"ppt/presentation.xml"_s,
                          u"ppt/_rels/presentation.xml.rels"_s, u"ppt/slideMasters/slideMaster1.xml"_s,
@@ -108,5 +131,40 @@
   EXPECT_TRUE(parts[u"[Content_Types].xml"_s].contains(uR"(<Override PartName="/ppt/slides/slide3.xml")"_s));
 }
 
+TEST(PptxWriter, PackageFollowsTheSlideCount) {
+  // Twelve slides go past the point where names sorted as text would put slide10 before slide2.
+  for (const int count : {1, 2, 12}) {
+    SCOPED_TRACE(::testing::Message() << count << " slides");
+    QList<DocBlock> blocks;
+    for (int n = 1; n <= count; ++n) blocks.append(HeadingBlock{1, u"Title %1"_s.arg(n)});
+    const auto [names, parts] = openPackage(buildPptx(blocks, u"Deck"_s));
+    const QString rels = parts[u"ppt/_rels/presentation.xml.rels"_s];
+    QStringList slideNames;
+    QString idList = u"<p:sldIdLst>"_s;
+    for (int n = 1; n <= count; ++n) {
+      const QString slide = u"ppt/slides/slide%1.xml"_s.arg(n);
+      slideNames << slide << u"ppt/slides/_rels/slide%1.xml.rels"_s.arg(n);
+      idList += uR"(<p:sldId id="%1" r:id="rId%2"/>)"_s.arg(255 + n).arg(n + 1);
+      // Part n holds slide n, and only the first slide has a subtitle and so the large title.
+      EXPECT_TRUE(parts[slide].contains(u"<a:t>Title %1</a:t>"_s.arg(n))) << n;
+      EXPECT_TRUE(parts[slide].contains(u"sz=\"%1\""_s.arg(n == 1 ? 4400 : 3600))) << n;
+      EXPECT_TRUE(rels.contains(QRegularExpression(
+          uR"(Id="rId%1" Type="[^"]*/slide" Target="slides/slide%2\.xml")"_s.arg(n + 1).arg(n)))) << n;
+      EXPECT_TRUE(parts[u"[Content_Types].xml"_s].contains(
+          uR"(<Override PartName="/ppt/slides/slide%1.xml")"_s.arg(n))) << n;
+    }
+    idList += u"</p:sldIdLst>"_s;
+    EXPECT_EQ(names.mid(9), slideNames);
+    EXPECT_TRUE(parts[u"ppt/presentation.xml"_s].contains(idList));
+    EXPECT_TRUE(rels.contains(QRegularExpression(
+        uR"(Id="rId%1" Type="[^"]*/theme" Target="theme/theme1\.xml")"_s.arg(count + 2))));
+  }
+
+  // A document without blocks still gives one slide, which carries the deck title.
+  const Package empty = openPackage(buildPptx({}, u"Deck"_s));
+  EXPECT_EQ(empty.names.mid(9), (QStringList{u"ppt/slides/slide1.xml"_s, u"ppt/slides/_rels/slide1.xml.rels"_s}));
+  EXPECT_TRUE(empty.parts[u"ppt/slides/slide1.xml"_s].contains(u"<a:t>Deck</a:t>"_s));
+}
+
 }  // namespace
 }  // namespace q7
